The settings tests exercise only the text form of the JSON interface, and always with the default indentation. Batch code can also work through `SettingsJSON::toJSON` and `SettingsJSON::fromJSON`, and `encode` takes an `indent`, yet none of these is checked, so the object and text forms could drift apart unnoticed. Please extend the tests so that the object form is held to the same round trips, base handling and field-naming refusals as the text form, and so that one-line and four-space output are covered too. Existing checks must stay as strict as they are.

The public interface in `SettingsJSON` has two pairs of conversions. `encode` and `decode` work on text, while `toJSON` and `fromJSON` work on an `nlohmann::json` value. The present tests go through the text pair only: the preset loop calls `encode` and hands the result to `decode`, the base checks call `decode`, and the refusal cases go through a local lambda that also calls `decode`. No check calls either function of the object pair.

That gap matters because the object pair is public in its own right, and the header makes promises about it. `toJSON` is documented to give every field of the settings, and `fromJSON` to apply an object to a base and to throw `SettingsError`. The text functions are probably thin wrappers around the object functions, in which case today's tests cover them indirectly. That is a guess about the implementation, though, and a later rewrite of one side could break it without any test failing.

The second gap is the `indent` parameter of `encode`. Its default is 2, and the header says that -1 gives one line. The present check on the `isolation` key pins offset 4, which is the opening brace, a line break and two spaces. This proves the default layout and says nothing about any other value. If `encode` ignored its argument and always used two spaces, that check would still pass.

For the round trip, the natural place is the existing loop over `processingPresets()`. It already has the text and the expected settings at hand, so I can build the object once per preset and check two things: that parsing the text gives an equal object, and that `fromJSON` restores the preset. The first check is the important one, because two separate round trips could each succeed while the two forms used different field names. Streaming `preset.title` keeps a failure as easy to locate as it is now.

Comparing the parsed text with the object is safe for numbers. The `nlohmann::json` equality operator compares an integer and a floating-point value numerically, so it does not matter whether a field such as the ceiling is written as -1 or -1.0. I deliberately do not compare key order through the object. A plain `nlohmann::json` object keeps its keys sorted by default, so order is a property of the text, and the existing offset check already covers it there.

For the refusals I want the same inputs to go through both forms without doubling the list of expected messages. A file-level helper next to `refusal` can do that. It takes the message from `decode`, parses the same text, checks that `fromJSON` refuses the parsed object with an identical message, and then returns the message. The local `decode` lambda in the refusal test then calls this helper, so the cases that follow it keep their exact wording.

Take the input `{"celing": -1}`. Under the present lines, `decode` throws, `refusal` returns "celing: unknown setting", and the case compares that text. Under the new lines the same comparison still happens, but before it `fromJSON` has to produce "celing: unknown setting" for the parsed object as well. If `fromJSON` silently accepted the misspelled key, `refusal` would return "(accepted)" and the helper's own `EXPECT_EQ` would fail, with the input text streamed beside it.

One case cannot take that route. The truncated document `{"ceiling": ` is not valid JSON, so calling `json::parse` on it in the helper throws the library's own parse error. `refusal` does not catch that type, and the call sits outside `refusal` anyway, so the exception would fail the test. Malformed input can only exist in text, so this case calls `refusal` around `decode` directly and keeps its prefix check on "settings: not valid JSON". The helper's comment states that its input must be valid JSON.

I considered writing a separate list of refusals for `fromJSON`. That would repeat every expected message, and the two lists would have to be kept in step by hand, which is exactly the kind of drift these tests should detect. I also considered replacing the `decode` calls with `fromJSON` calls, but that would lose coverage of the text path. Checking both forms on one input avoids both problems.

For decoding over a base, the existing test already builds an `expected` value from the "Noisy Location" preset, with a ceiling of -2, the interview bleed mode and changes to bands 4 and 7. I reuse that value for `fromJSON`, but I give the bands in the opposite order, with id 7 first and id 4 second. The result must be the same settings, because the header says that a band object replaces the band with the same id. An empty object must also return the base, matching the `"{}"` check for text.

The layout test uses the same preset and encodes it with indent -1 and with indent 4. For -1 it requires that the text has no line break at all. For 4 it requires the `isolation` key at offset 6, that is, one brace, one line break and four spaces. If the argument were ignored, the key would stay at offset 4 and the one-line text would contain line breaks, so both checks would fail. Both texts must also parse to the object from `toJSON` and decode to the preset, so that indentation cannot affect content.

I leave out the exact offset of the first key in the one-line form. The header promises one line and does not say whether there is a space after the brace, so pinning that would test more than the documented behaviour. For the same reason I do not add a case that passes something other than an object to `fromJSON`. The header does not give the wording for that refusal, and guessing it would make the test depend on an assumption.

The use I have in mind for the object form is to take it, change a few values and apply it, so that gets its own test. It starts from the default settings, checks for 39 keys and eight bands, then sets a ceiling of -3.5, the "Careful" quality and a gain of -6 on band 4. Applied to the defaults, this must give exactly those three changes. Applied to "Noisy Location", it must give the same result, because a complete object leaves nothing of the base. Once the ceiling key is erased, only the ceiling should come from the preset.

The new checks need no further includes: the file already uses `nlohmann::json`, and the object functions are declared in the header that the tests include. The opening comment describes what the file verifies, so it should mention the object form and the indentation too. Every new expectation follows from the header's contract or from the existing checks, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * changes only the fields given. It also checks that every refusal message starts with the path of
  * the offending field, and that single "field=value" assignments either apply or leave the
  * settings untouched. The refusal helper turns a thrown SettingsError into its message so each
- * case compares exact text.
+ * case compares exact text. The object form (toJSON and fromJSON) is held to the same results and
+ * the same refusals as the text form, and the indent argument of encode is covered as well.
  */
 #include "audiocore/model/SettingsJSON.hpp"
 
@@ -25,11 +26,24 @@
     return "(accepted)";
 }
 
+// Returns the message with which decode refuses `text`, after checking that fromJSON refuses the
+// parsed object with the same message. `text` must be valid JSON.
+std::string refusalOfBothForms(const std::string& text) {
+    const std::string message = refusal([&] { SettingsJSON::decode(text); });
+    const json object = json::parse(text);
+    EXPECT_EQ(refusal([&] { SettingsJSON::fromJSON(object); }), message) << text;
+    return message;
+}
+
 TEST(SettingsJSONTest, EveryPresetSurvivesARoundTrip) {
     for (const auto& preset : processingPresets()) {
         const std::string text = SettingsJSON::encode(preset.settings);
         // Streaming the title names the preset that failed to round-trip.
         EXPECT_EQ(SettingsJSON::decode(text), preset.settings) << preset.title;
+        // The object form holds the same fields and values as the text, and reads back as well.
+        const json object = SettingsJSON::toJSON(preset.settings);
+        EXPECT_EQ(json::parse(text), object) << preset.title;
+        EXPECT_EQ(SettingsJSON::fromJSON(object), preset.settings) << preset.title;
     }
     // Fields keep the record's names and order; enums are written by their raw values.
     const json object = json::parse(SettingsJSON::encode(ProcessingSettings()));
@@ -43,6 +57,44 @@
     // Offset 4 pins both that "isolation" is the first key and the exact text written before it,
     // so a change to key order or indentation moves it.
     EXPECT_EQ(SettingsJSON::encode(ProcessingSettings()).find("\"isolation\""), 4u);
+}
+
+TEST(SettingsJSONTest, IndentChangesOnlyTheLayout) {
+    const auto settings = *presetNamed("Noisy Location");
+    const std::string oneLine = SettingsJSON::encode(settings, -1);
+    const std::string wide = SettingsJSON::encode(settings, 4);
+    // An indent of -1 writes the whole document without a line break.
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    // The brace, the line break and four spaces come before the first key.
+    EXPECT_EQ(wide.find("\"isolation\""), 6u);
+    // Whatever the layout, the content is that of the object form.
+    const json object = SettingsJSON::toJSON(settings);
+    EXPECT_EQ(json::parse(oneLine), object);
+    EXPECT_EQ(json::parse(wide), object);
+    EXPECT_EQ(SettingsJSON::decode(oneLine), settings);
+    EXPECT_EQ(SettingsJSON::decode(wide), settings);
+}
+
+TEST(SettingsJSONTest, ObjectFormCanBeChangedAndApplied) {
+    json object = SettingsJSON::toJSON(ProcessingSettings());
+    EXPECT_EQ(object.size(), 39u);
+    EXPECT_EQ(object["eqBands"].size(), 8u);
+    object["ceiling"] = -3.5;
+    object["sidonQuality"] = "Careful";
+    object["eqBands"][4]["gain"] = -6;
+
+    ProcessingSettings expected;
+    expected.ceiling = -3.5;
+    expected.sidonQuality = SidonQuality::careful;
+    expected.eqBands[4].gain = -6;
+    EXPECT_EQ(SettingsJSON::fromJSON(object), expected);
+    // A complete object gives every field, so nothing of another base remains.
+    const auto base = *presetNamed("Noisy Location");
+    EXPECT_EQ(SettingsJSON::fromJSON(object, base), expected);
+    // Once a key is erased, that one field comes from the base.
+    object.erase("ceiling");
+    expected.ceiling = base.ceiling;
+    EXPECT_EQ(SettingsJSON::fromJSON(object, base), expected);
 }
 
 TEST(SettingsJSONTest, MissingFieldsKeepTheBaseAndBandsMatchById) {
@@ -64,10 +116,21 @@
     EXPECT_EQ(settings, expected);
     // An empty object decodes to the base unchanged.
     EXPECT_EQ(SettingsJSON::decode("{}", base), base);
+
+    // fromJSON follows the same rules. The bands come in the opposite order here, which must not
+    // matter because they are matched by id.
+    json partial = json::object();
+    partial["ceiling"] = -2;
+    partial["bleedMode"] = "Interview Automix";
+    partial["eqBands"] =
+        json::parse(R"([{"id": 7, "enabled": true, "kind": "Notch"}, {"id": 4, "gain": 3.5}])");
+    EXPECT_EQ(SettingsJSON::fromJSON(partial, base), expected);
+    EXPECT_EQ(SettingsJSON::fromJSON(json::object(), base), base);
 }
 
 TEST(SettingsJSONTest, RefusalsNameTheField) {
-    auto decode = [](const char* text) { return refusal([&] { SettingsJSON::decode(text); }); };
+    // Each text is also parsed and given to fromJSON, which must refuse it with the same message.
+    auto decode = [](const char* text) { return refusalOfBothForms(text); };
     // A misspelled key is refused as unknown rather than silently ignored.
     EXPECT_EQ(decode(R"({"celing": -1})"), "celing: unknown setting");
     EXPECT_EQ(decode(R"({"ceiling": "-1"})"), "ceiling: expected a number, got a string (\"-1\")");
@@ -100,7 +163,9 @@
               "eqBands[0].width: unknown band field");
     // Truncated JSON is checked only for its prefix: rfind(..., 0) == 0 tests "starts with",
     // because the parser's detail after it may vary.
-    EXPECT_EQ(decode("{\"ceiling\": ").rfind("settings: not valid JSON", 0), 0u);
+    // Only text can be malformed, so this case has no counterpart in fromJSON.
+    const std::string truncated = refusal([] { SettingsJSON::decode("{\"ceiling\": "); });
+    EXPECT_EQ(truncated.rfind("settings: not valid JSON", 0), 0u);
 }
 
 TEST(SettingsJSONTest, Assignments) {
